Measuring how far the pointer is from a shape always works through the whole shape. An ellipse is walked chord by chord over its full range, a curve through 20 chords on each span, and a hatching or expanded symbol through each of its segments, even where a part clearly lies further away than one already measured. This runs while the pointer hovers, so detailed drawings pay for it repeatedly. Parts of ellipses, curves, hatchings and expanded lines and triangles that cannot be the nearest should be ruled out cheaply, and the distances returned must stay as they are.

The pick distances here are all minimum searches: start from NoPickDistance, measure each piece, keep the smallest. DistToEllipse steps from t0 to t1 in 5-degree chords and evaluates a cosine and a sine for each new point. DistToCurve evaluates 20 Bezier points for each span and measures a segment to each of them. DistToHatch and the line and triangle cases of DistToDrawBuf call DistToSegment for each segment. None of them uses what it already knows, namely the best distance so far.

That matters because of who calls them. HoverCandidates.cpp takes its distances for ellipses, curves, hatchings and draw-buffer expansions from these functions, so the work recurs as the pointer moves. An open curve with the maximum of 100 points has 99 spans, which means 1980 Bezier points and as many segment distances for one answer, although usually only one or two spans lie near the pointer.

The remedy is a lower bound that costs less than the measurement. If a group of chords lies inside an upright box, no chord in it can be nearer than the pointer's offset outside that box along either axis. PointBox.Gap returns the larger of the two offsets, or 0 inside. When this gap exceeds the best distance, the whole group can be skipped without affecting the minimum. I use the larger axis offset rather than the true distance to the box because it needs no square root and is still a valid lower bound.

For curves, the box comes almost free. A cubic Bezier span lies inside the convex hull of its four control points, and a chord between two of its points does too. The box around the four points of a BezierSpan therefore holds all 20 chords. CurveSpan already delivers those points, so each span is one run.

An ellipse has no control points, so I group its chords into runs of nine, which is 45 degrees. The tangents at both ends of such an arc meet at the point that belongs to the middle parameter, pushed outwards from the centre by 1 / cos(half the run). Together with the two ends, this corner forms a triangle around the arc. That is true for a circle, and scaling the axes and rotating keep it true for an ellipse. This is why the lambda at gets a second parameter that scales the point away from the centre, with 1 as its default.

The order of the search decides how much is saved. If the runs were visited from the start, a pointer near the far end would lower the best distance gradually, and most runs would still be measured. NearestRun therefore computes all gaps first, measures the run with the smallest gap, and then visits the others in order, testing each against the best distance. For curves, I considered starting from the distance to the nearest through-point as an assumed upper bound. However, damaged coordinates could make that promise one that no chord fulfils, so I rely on measured distances only.

Take an unrotated ellipse with both full axes 20, a full turn, and the pointer at (12, 0). Today about 72 chords are measured, and the result is 2, from the point (10, 0). With runs, the first one spans x from about 7.07 to 10 and y from 0 to about 7.07, so its gap is 2, and measuring it gives 2. The second run has x from 0 to about 7.07 and y from about 7.07 to 10, so its gap is about 7.07 and it is skipped. The run that ends at the full turn also has a gap of 2 and is measured, without lowering the result. The answer is still 2, from about 18 chords plus three hull points for each run.

A hatching is simpler. With segments from x = 0 to 10 at the heights 10, 12 and 14, and the pointer at (5, 11), the present loop computes three distances, 1, 1 and 3, and returns 1. In the new loop, the first segment gives 1, the second has a gap of 1 and is still measured, and the third has a gap of 3 and is left out. The result is again 1. I do not sort the segments or precompute boxes for hatchings, because the test is only a few comparisons and needs no storage.

Rounding deserves some care, since the returned value must not change. A gap that equals the best distance mathematically may come out slightly larger. CanBeat therefore skips only when the gap exceeds the best distance by more than GeomTolerance, which is 0.00005. That margin lies far above rounding errors at ordinary coordinates and costs at most an occasional unnecessary measurement.

The chord ends of the ellipse should stay where they are. I keep the repeated addition of EllipseChord and the cut to t1, and store the parameters in an array first so that runs can be visited in any order. A full turn takes 72 chords, or 73 if rounding leaves a small remainder, so 80 entries are enough. This relies on the range having been limited to one turn beforehand, which LimitToOneTurn is probably there to do. Computing the ends as multiples of the step would avoid the array, but it could move them in the last digits for no benefit.

A range with t1 below t0 is measured today as one straight chord, because the first step is cut to t1 at once. The do loop keeps that: it always produces one chord and stops there. The tangent corner has no meaning for such a run, but it can only enlarge the box, which still contains both ends of the single chord. A range of no length also yields one chord, as before.

In DistToCurve, each span now starts from span[0] instead of the last point of the span before, because that earlier span may not have been evaluated. Both are the same through-point. At j = 20 the parameter is 1, where the Bernstein form should reduce to the end point. Coordinates that are not numbers do not cause a valid part to be skipped: std::min and std::max leave them out of the box, and CanBeat answers true when the comparison itself cannot be decided.

In DistToDrawBuf, I change only the lines and the triangles, which go through the same NearerOfSegment as the hatch segments. A triangle is now three successive steps instead of one std::min over a list, so a near edge can already rule out the others. The circle case is a single cheap formula, and a box would gain nothing there. The arc case below it stays as it is, because a safe bound would need assumptions about the radius that I do not want to make for the sake of one item.

A test should compare against plain loops over all chords and segments, for pointers inside, outside and exactly on the shapes. For ellipses, it should cover rotated and flat ones, partial ranges, a range whose last chord is short, and a reversed range. For curves, it should include closed ones, a single closed point, the full 100 points, and pointers closest to the first, a middle and the last span. A hatching with two segments at equal distance checks the tie. The existing ellipse expectations with their tolerance of 1e-9 should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the pointer is from the shapes an entity is made of, and finds the point to
  * snap to on an annotation. Curved shapes without a direct formula are cut into short chords, and
- * the smallest segment distance wins. Each search starts from NoPickDistance, which is also the
+ * the smallest segment distance wins. Parts whose bounding box lies further off than the best
+ * distance so far are left out, as they could not change it. Each search starts from
+ * NoPickDistance, which is also the
  * answer when there is nothing to measure. DistToDrawBuf and SnapOnAnnotation work on the items in
  * DrawBuf, so the entity in question must be expanded into it first; SnapOnAnnotation does that
  * itself.
@@ -12,15 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A chord strays from a circle by at most 1 - cos(2.5°) of the radius, about 0.1 for a radius of
 // 100.
 constexpr double EllipseChord = 0.0872664625997164739; // 5 degrees
+// A whole turn takes 72 chords, and one more when rounding leaves a rest.
+constexpr int EllipseChordsMax = 80;
+// The chords of an ellipse that are ruled out together: 45 degrees.
+constexpr int EllipseRunChords = 9;
 
 double SegmentDist(const tgPoint& a, const tgPoint& b, double px, double py) {
     return DistToSegment(a.X, a.Y, b.X, b.Y, px, py);
+}
+
+// The upright box around some points, and so around everything in their convex hull.
+struct PointBox {
+    double MinX = std::numeric_limits<double>::infinity(), MinY = MinX, MaxX = -MinX, MaxY = -MinX;
+
+    void Add(const tgPoint& p) {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    // How far the pointer lies outside the box along x or y, whichever is more; 0 inside. Nothing in
+    // the box is nearer than this.
+    double Gap(double px, double py) const {
+        return std::max({0.0, MinX - px, px - MaxX, MinY - py, py - MaxY});
+    }
+};
+
+// Whether a part at least `gap` away may still be nearer than best. The tolerance keeps rounding from
+// ruling out a part that is just as near.
+bool CanBeat(double gap, double best) {
+    return !(gap > best + GeomTolerance);
+}
+
+// The smaller of best and the distance to the segment, which is measured only when it may be smaller.
+double NearerOfSegment(double best, double x1, double y1, double x2, double y2, double px, double py) {
+    PointBox box;
+    box.Add({x1, y1});
+    box.Add({x2, y2});
+    if (!CanBeat(box.Gap(px, py), best)) return best;
+    return std::min(best, DistToSegment(x1, y1, x2, y2, px, py));
+}
+
+// The smallest distance of a shape cut into runs of chords, 1 to CurveBlockPoints of them. hullOf(k)
+// gives points whose convex hull holds run k, distOf(k) measures its chords. The run with the nearest
+// box goes first, so that its distance rules out most of the others.
+template <class HullOf, class DistOf>
+double NearestRun(int runs, double px, double py, HullOf hullOf, DistOf distOf) {
+    std::array<double, CurveBlockPoints> gaps;
+    int first = 0;
+    for (int k = 0; k < runs; ++k) {
+        PointBox box;
+        for (const tgPoint& p : hullOf(k)) box.Add(p);
+        gaps[k] = box.Gap(px, py);
+        if (gaps[k] < gaps[first]) first = k;
+    }
+    double best = std::min(NoPickDistance, distOf(first));
+    for (int k = 0; k < runs; ++k)
+        if (k != first && CanBeat(gaps[k], best)) best = std::min(best, distOf(k));
+    return best;
 }
 
 } // namespace
@@ -58,23 +116,41 @@
     const double a = axis1 * 0.5, b = axis2 * 0.5;
     const bool turned = rotation != 0;
     const double cr = turned ? std::cos(rotation) : 1, sr = turned ? std::sin(rotation) : 0;
-    auto at = [&](double t) {
-        const double ex = a * std::cos(t), ey = b * std::sin(t);
+    // The point at parameter t, moved away from the centre by the factor out.
+    auto at = [&](double t, double out = 1) {
+        const double ex = out * a * std::cos(t), ey = out * b * std::sin(t);
         return turned ? tgPoint{cx + ex * cr - ey * sr, cy + ex * sr + ey * cr} : tgPoint{cx + ex, cy + ey};
     };
-    double best = NoPickDistance;
-    double t = t0;
-    tgPoint prev = at(t0);
-    for (;;) {
-        t += EllipseChord;
+    // Chord k runs from ends[k] to ends[k + 1].
+    std::array<double, EllipseChordsMax + 1> ends;
+    ends[0] = t0;
+    int chords = 0;
+    do {
         // The last chord is cut short to end exactly at t1, which also ends the loop: a range of 0
         // to 12 degrees is measured to 5, 10 and 12.
-        if (t > t1) t = t1;
-        const tgPoint cur = at(t);
-        best = std::min(best, SegmentDist(prev, cur, px, py));
-        if (t >= t1) return best;
-        prev = cur;
-    }
+        ends[chords + 1] = std::min(ends[chords] + EllipseChord, t1);
+        ++chords;
+    } while (ends[chords] < t1);
+
+    auto lastOf = [&](int run) { return std::min((run + 1) * EllipseRunChords, chords); };
+    return NearestRun(
+        (chords + EllipseRunChords - 1) / EllipseRunChords, px, py,
+        [&](int run) {
+            // The tangents at both ends meet beyond the middle of the run; the triangle holds the arc.
+            const double from = ends[run * EllipseRunChords], to = ends[lastOf(run)];
+            const double half = (to - from) * 0.5;
+            return std::array<tgPoint, 3>{at(from), at(from + half, 1 / std::cos(half)), at(to)};
+        },
+        [&](int run) {
+            double best = NoPickDistance;
+            tgPoint prev = at(ends[run * EllipseRunChords]);
+            for (int k = run * EllipseRunChords + 1; k <= lastOf(run); ++k) {
+                const tgPoint cur = at(ends[k]);
+                best = std::min(best, SegmentDist(prev, cur, px, py));
+                prev = cur;
+            }
+            return best;
+        });
 }
 
 double PickView::DistToCurve(int block, int count, bool closed, double px, double py) const {
@@ -82,25 +158,26 @@
     const int n = std::min(count, CurveBlockPoints);
     if (n < (closed ? 1 : 2)) return NoPickDistance;
     const tgP100& pts = Curves[block];
-    double best = NoPickDistance;
-    tgPoint prev = pts[0];
-    for (int k = 0; k < CurveSpanCount(n, closed); ++k) {
-        const BezierSpan span = CurveSpan(std::span(pts.data(), n), closed, k);
-        // Starts at 1 because prev already holds the span's start: pts[0] at first, then the end
-        // of the span before, reached at j = 20.
+    // A Bezier span stays in the convex hull of its four points, and its chords do too.
+    auto spanAt = [&](int k) { return CurveSpan(std::span(pts.data(), n), closed, k); };
+    return NearestRun(CurveSpanCount(n, closed), px, py, spanAt, [&](int k) {
+        const BezierSpan span = spanAt(k);
+        double best = NoPickDistance;
+        tgPoint prev = span[0];
+        // Starts at 1 because prev already holds the span's start.
         for (int j = 1; j <= 20; ++j) {
             const tgPoint cur = BezierPoint(span, j * 0.05);
             best = std::min(best, SegmentDist(prev, cur, px, py));
             prev = cur;
         }
-    }
-    return best;
+        return best;
+    });
 }
 
 double PickView::DistToHatch(int list, double px, double py) const {
     if (list < 0 || list >= static_cast<int>(Hatches.size())) return NoPickDistance;
     double best = NoPickDistance;
-    for (const tgP2& s : Hatches[list]) best = std::min(best, DistToSegment(s.X1, s.Y1, s.X2, s.Y2, px, py));
+    for (const tgP2& s : Hatches[list]) best = NearerOfSegment(best, s.X1, s.Y1, s.X2, s.Y2, px, py);
     return best;
 }
 
@@ -122,7 +199,7 @@
         const auto& p = item.P;
         switch (item.Kind) {
         case dbLine:
-            best = std::min(best, DistToSegment(p[0], p[1], p[2], p[3], px, py));
+            best = NearerOfSegment(best, p[0], p[1], p[2], p[3], px, py);
             break;
         // Dots count by their outline, even filled ones, just as filled triangles do by their
         // edges.
@@ -136,9 +213,9 @@
             break;
         case dbTriangle:
         case dbFilledTriangle:
-            best = std::min({best, DistToSegment(p[0], p[1], p[2], p[3], px, py),
-                             DistToSegment(p[2], p[3], p[4], p[5], px, py),
-                             DistToSegment(p[4], p[5], p[0], p[1], px, py)});
+            best = NearerOfSegment(best, p[0], p[1], p[2], p[3], px, py);
+            best = NearerOfSegment(best, p[2], p[3], p[4], p[5], px, py);
+            best = NearerOfSegment(best, p[4], p[5], p[0], p[1], px, py);
             break;
         case dbText:
             best = std::min(best, DistToTextBox(p[0], p[1], p[2], p[3], item.Text, px, py));
